When the network search window test fails, its output says little about the cause. A failed program start throws away the reason it could report. A missing menu action or search window crashes the test. A wrong number of found copies is reported without saying which copies were listed, and a contact that never connects is reported only as false. An agenda file that was never written looks like one without contacts. Make these failures explain themselves in the test output, so that a failure can be understood from its log alone. Keep every existing expectation as strict as it is today.

The test drives a whole program against a second copy on loopback addresses, so it can fail for reasons outside the window it examines: a port already taken, an answer that never arrives, a connection refused. At several of these points the present checks reduce the outcome to a bare true or false. I want each of them to carry the information that is already at hand when it fails, without changing what counts as success.

The start is the clearest case. `Iniciar` takes a pointer through which it gives the reason for a failure, and the test passes `nullptr`. If the address cannot be listened on, the log says only that the expression was false. I pass a `QString` named `motivo` and use it as the failure message. The call goes on its own line, with its result in `iniciado`, because some versions of `QVERIFY2` evaluate the condition and the message as arguments of one function call. Their order is then unspecified, and the message could be built before `Iniciar` fills it.

The menu action is triggered straight from the result of `findChild`, and `buscar` is dereferenced in the visibility check without being tested. If an object name changes, the test program crashes instead of failing. The same applies to `lista`, which the waiting check dereferences. I check the action, the window and its two widgets before their first use, with messages that give the expected object names. These checks hold wherever the test passes now, since the test already depends on these objects existing.

For the list, `QTRY_COMPARE` prints the actual and expected counts but not the rows. Suppose a second, unexpected copy answers from 127.0.0.30. The present output gives 2 against 1 and leaves me guessing who the other one is. With `TextoLista` the message starts with `rows listed: 2` and then shows the nick, address and agenda column of both rows. An empty list gives `rows listed: 0`, which says no more than the present count does, but no less either. `QTRY_VERIFY2` with `== 1` requires exactly the same count, and its message is built after the wait, so it describes the final state and not the initial one.

The wait on `contacto->Conectado` needs more, because a single flag cannot separate a refusal from an attempt that was never made. The messenger emits `SalienteArriba`, `SalienteRechazada` and `SalienteFallida` as outbound attempts end, so I record those in `intentos`. `TextoConexion` adds the retry state for the peer's address, the peer's count of live connections and the number of questions its fake user was asked. That last number helps show whether the connection got as far as the admission question for an unknown address.

Take a connection that the system refuses at 127.0.0.25. Today the log says that `contacto->Conectado` was false. With the new message it would probably contain `127.0.0.25 failed: ConnectionRefusedError`, the milliseconds left until the next attempt, and zero connections and zero questions on the peer's side. If the signals never fire, the attempts part is empty, and that points at the sending side. `QMetaEnum` supplies the error's name, which is easier to read than its number.

I considered printing everything with `qDebug` as it happens. That would fill the log of every passing run and still leave the reader to match the lines to the failed check. Attaching the text to the check keeps successful runs quiet. The two static functions sit above `private slots:`, so Qt Test does not take them for test cases.

The recording lambdas hold a reference to `intentos`, so its lifetime matters. The messenger belongs to `programa` and may still emit signals while it is being destroyed, including when a failed check returns early. Declaring `intentos` before `programa` means it is destroyed afterwards. Connecting after `Iniciar` should miss nothing relevant, because the contact of interest is added only by the later double click.

The agenda needs one distinction. `TAgenda::Cargar` accepts a missing file and leaves the book empty, so a contact that was never saved passes the load check and shows up only as a wrong count. I check that the file exists first, and both messages include its path. Nothing outside this test changes, and no separate test is needed for the messages. What must be pinned down is that the existing sequence still passes; breaking one condition by hand, such as the expected row count, is enough to read a message once.

@@ -3,6 +3,8 @@
 #include "red/descubrimiento.h"
 
 #include <QAction>
+#include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,15 +15,52 @@
     Q_OBJECT
     QTemporaryDir carpeta;
 
+    // The rows of the search window, for the message of a failed check.
+    static QString TextoLista(const QTreeWidget* lista) {
+        QString texto = QStringLiteral("rows listed: %1").arg(lista->topLevelItemCount());
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lista->topLevelItem(i);
+            texto += QStringLiteral(" [%1 | %2 | %3]").arg(item->text(0), item->text(1), item->text(2));
+        }
+        return texto;
+    }
+
+    // What both ends know of a connection that did not come up.
+    static QString TextoConexion(const TMensajero& mensajero, const TNodoPrueba& otro, const QStringList& intentos) {
+        const TReintentos& reintentos = mensajero.Reintentos();
+        return QStringLiteral("refused: %1; taken for this copy: %2; ms to next attempt: %3; "
+                              "peer connections: %4; peer questions: %5; attempts: %6")
+            .arg(int(reintentos.Rechazado(otro.Ip)))
+            .arg(int(reintentos.Propio(otro.Ip)))
+            .arg(reintentos.MsHastaIntento(otro.Ip))
+            .arg(otro.ConexionesVivas())
+            .arg(int(otro.Interfaz.Preguntas.size()))
+            .arg(intentos.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void EncuentraYAnadeConDobleClic() {
         TMensajero::TOpciones opciones{TRutas::EnCarpeta(carpeta.path()), QHostAddress(QStringLiteral("127.0.0.21")),
                                        PuertoDePrueba(), QHostAddress(QStringLiteral("127.0.0.21"))};
         opciones.DestinosAnuncio = [] { return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.25"))}; };
+        // How each outbound attempt ended. Declared before the program, whose core may still
+        // signal while it is destroyed.
+        QStringList intentos;
         TPrograma programa(opciones);
-        QVERIFY(programa.Iniciar(nullptr));
+        QString motivo;
+        const bool iniciado = programa.Iniciar(&motivo);
+        QVERIFY2(iniciado, qPrintable(motivo));
         TfrmPrincipal& ventana = programa.Principal();
         TMensajero& mensajero = programa.Mensajero();
+        connect(&mensajero, &TMensajero::SalienteArriba, this,
+                [&intentos](const QString& ip) { intentos << ip + QStringLiteral(" up"); });
+        connect(&mensajero, &TMensajero::SalienteRechazada, this,
+                [&intentos](const QString& ip) { intentos << ip + QStringLiteral(" refused"); });
+        connect(&mensajero, &TMensajero::SalienteFallida, this,
+                [&intentos](const QString& ip, QAbstractSocket::SocketError fallo) {
+                    const auto nombres = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+                    intentos << ip + QStringLiteral(" failed: ") + QString::fromLatin1(nombres.valueToKey(fallo));
+                });
         ventana.show();
         // A nick with line breaks, which must not plant contacts in the book.
         TNodoPrueba otro(25, QStringLiteral("Vecina\r\n10.9.9.9"));
@@ -35,12 +74,16 @@
 
         // The test makes no search call of its own; the list below fills only through what the
         // window does once it is shown.
-        ventana.findChild<QAction*>(QStringLiteral("mnuBuscarEnRed"))->trigger();
+        auto* mnuBuscar = ventana.findChild<QAction*>(QStringLiteral("mnuBuscarEnRed"));
+        QVERIFY2(mnuBuscar, "the main window has no action mnuBuscarEnRed");
+        mnuBuscar->trigger();
         auto* buscar = ventana.findChild<QWidget*>(QStringLiteral("frmBuscarEnRed"));
+        QVERIFY2(buscar, "the main window has no child frmBuscarEnRed");
         QVERIFY(buscar->isVisible());
         auto* lista = buscar->findChild<QTreeWidget*>(QStringLiteral("ListViewEncontrados"));
         auto* anadir = buscar->findChild<QPushButton*>(QStringLiteral("btnAnadir"));
-        QTRY_COMPARE(lista->topLevelItemCount(), 1);
+        QVERIFY2(lista && anadir, "frmBuscarEnRed lacks ListViewEncontrados or btnAnadir");
+        QTRY_VERIFY2(lista->topLevelItemCount() == 1, qPrintable(TextoLista(lista)));
         QTreeWidgetItem* item = lista->topLevelItem(0);
         QCOMPARE(item->text(0), QStringLiteral("Vecina  10.9.9.9"));
         QCOMPARE(item->text(1), QStringLiteral("127.0.0.25"));
@@ -61,11 +104,13 @@
         const TContacto* contacto = mensajero.BuscarContacto(QStringLiteral("127.0.0.25"));
         QVERIFY(contacto);
         QCOMPARE(contacto->Nick, QStringLiteral("Vecina  10.9.9.9"));
-        QTRY_VERIFY(contacto->Conectado);
+        QTRY_VERIFY2(contacto->Conectado, qPrintable(TextoConexion(mensajero, otro, intentos)));
         // Loading the agenda file from disk shows that the contact was saved and not only kept in
-        // memory.
+        // memory. A missing file would load as an empty book, so it is told apart first.
+        const QString fichero = mensajero.Rutas().FicheroAgenda();
+        QVERIFY2(QFile::exists(fichero), qPrintable(QStringLiteral("never written: ") + fichero));
         TAgenda guardada;
-        QVERIFY(guardada.Cargar(mensajero.Rutas().FicheroAgenda()));
+        QVERIFY2(guardada.Cargar(fichero), qPrintable(QStringLiteral("cannot be read: ") + fichero));
         QCOMPARE(guardada.NumeroContactos(), 1);
         // Now it is marked, and a second double click adds no second contact.
         QCOMPARE(lista->topLevelItem(0)->text(2), QStringLiteral("En la Agenda"));
